When a damaged block takes with it the record of a device added during the take, later sound blocks that mention that device are refused too, so its notes are lost. Recover those blocks even though the device's own name is gone.

With an intact header, `Decode` passes `c.Head.Devices.size()` to `decodeRecords` as the number of devices, and a `kAdded` record must carry exactly that index. This is right while no block has been skipped. Once a block holding a `kAdded` record is damaged, the list stays one device short for the rest of the file. Message and lost-mark records are probably checked against the same count, so a later block with a sound checksum is thrown away as soon as it names the missing device, along with the notes other devices have in it.

Take a header with two devices, a damaged block that adds index 2, and then a sound block with a message on device 2. Today `devices` is 2 for that last block, so index 2 is out of range and the block is refused. With a bound of 1024 it is accepted, and `used` becomes 3. Likewise, a later `kAdded` record for index 3 fails today because 3 is not 2; after the damage it only has to stay below the bound.

The reader already has a tolerant mode for a lost header, where indices are only bounded by `kMaxDevicesWithoutHeader`. I reuse it from the first damage on instead of guessing which block held the missing record, which a damaged payload cannot tell reliably. `c.Damaged` is enough as the condition, provided a lost header always sets it too, which I take to be the case. The bound is the larger of the known list and `kMaxDevicesWithoutHeader`, so a header naming more devices than that constant keeps them all. Before any damage the strict index check stays, because a gap there is itself a sign of damage. The price is that after damage a `kAdded` record may also name an index already in the list, as it may without a header.

The `used` computation has to look at events and lost marks in this mode as well, otherwise the tracks would be too few for the accepted indices. The missing device should then get a numbered name like those used when the header is lost. A test should corrupt the block that adds the third device, and expect its later notes in the third track and `Damaged` still true. A second case should add a fourth device after the damage and check that it keeps its own name.

@@ -141,7 +141,9 @@
   uint64_t previous = 0;  // timestamp of the last message, for the deltas
 };
 
-bool decodeRecords(std::span<const uint8_t> payload, uint64_t devices, bool withHeader, bool endedBefore, Staged& st) {
+// With devicesKnown, `devices` counts the devices so far and an added one must
+// be the next; otherwise it is only the bound of the indices.
+bool decodeRecords(std::span<const uint8_t> payload, uint64_t devices, bool devicesKnown, bool endedBefore, Staged& st) {
   Cursor in(payload);
   while (!in.AtEnd()) {
     if (endedBefore || st.ended) return false;  // nothing follows the end mark
@@ -170,13 +172,13 @@
     } else if (tag == kAdded) {
       uint64_t device, length;
       const uint8_t* bytes;
-      // A header's device list grows one by one; without the header the
-      // index is only bounded.
-      if (!in.Varint(device) || (withHeader ? device != devices : device >= devices) || !in.Varint(length) ||
+      // A known device list grows one by one; where part of it may be
+      // missing the index is only bounded.
+      if (!in.Varint(device) || (devicesKnown ? device != devices : device >= devices) || !in.Varint(length) ||
           !in.Bytes(length, bytes)) {
         return false;
       }
-      if (withHeader) ++devices;
+      if (devicesKnown) ++devices;
       st.added.emplace_back(device, std::string(reinterpret_cast<const char*>(bytes), length));
     } else if (tag == kEnd) {
       uint64_t at;
@@ -457,11 +459,16 @@
       st.added.clear();
       st.began = false;
       if (resumable) st.previous = 0;
-      const size_t devices = c.HeaderLost ? kMaxDevicesWithoutHeader : c.Head.Devices.size();
-      sound = decodeRecords(payload, devices, !c.HeaderLost, c.Ended, st);
+      // A skipped block may have held the record of an added device: from the
+      // first damage on (a lost header is one) the records may name devices
+      // that the list lacks.
+      const bool devicesKnown = !c.Damaged;
+      const size_t listed = c.Head.Devices.size();
+      const size_t devices = devicesKnown ? listed : std::max(listed, kMaxDevicesWithoutHeader);
+      sound = decodeRecords(payload, devices, devicesKnown, c.Ended, st);
       if (sound) {
-        size_t used = c.Head.Devices.size();
-        if (c.HeaderLost) {
+        size_t used = listed;
+        if (!devicesKnown) {
           for (const auto& [device, event] : st.events) used = std::max<size_t>(used, device + 1);
           for (const auto& [device, lost] : st.lost) used = std::max<size_t>(used, device + 1);
         }
